The advanced settings dialog tests parse the shipped texts file again in the setup of every test, although its contents do not change during a run. That repeated work grows with each test added to the suite. When several of these tests run in one process, the shipped texts should be parsed once and reused. If the file cannot be loaded, each test should still fail on its own.

SetUp runs before every test in DuskfallAdvancedDialogTest, and its first action is m_texts.load(kShippedTexts). Because m_texts is a plain member, each test starts with an empty Duskfall_DialogTexts and fills it by reading and parsing the whole file. The path is a compile-time constant and the file is only input, so each parse gives the same tables as the one before. This is the closest thing to a hot path here: it is the one piece of file parsing that every test pays for, whether or not its checks concern texts.

I want one Duskfall_DialogTexts for the process, filled on first use. A function with a local static does this, and m_texts can become a reference to that object, so the tests and the m_dialog initializer keep using the same name. SetUpTestSuite would also work, but it needs a static pointer and a matching teardown, and it loads only once even when that load fails. Testing isLoaded() before calling load keeps the failure behaviour closer to today's: load clears the flag before it throws, so the next test tries again and reports the failure itself.

Take three tests run in one process. At present load is called three times with kShippedTexts. With the shared object, the first fixture finds isLoaded() false and loads, and the other two find it true and go straight on. If the file is missing, isLoaded() stays false and all three tests attempt the load and fail, as they do now. The gain is limited to runs that put several tests in one process. A runner that starts a new process for each test still parses once per test, which is no worse than today.

Sharing is safe only while the tests treat the texts as read-only. The dialog borrows the object it is given, and getText is const, so opening the dialog should not alter the tables. A test that needs other texts must load them into its own object and never into m_texts; I still have to check that the existing tests do so, and the comment on the new function states the rule. The capabilities are different, because tests change them, so dialogPublish stays in SetUp and TearDown.

The load also moves from SetUp to the construction of the fixture. If it throws there, neither SetUp nor TearDown runs, and that is harmless because SetUp has not yet published any capabilities. The reference has to be declared before m_dialog, whose initializer takes its address, while the texts object itself now outlives both. The comments about filling the texts in SetUp and about destruction order therefore need rewording. No expectation changes, and I would not add a test that counts parses, since the existing cases already show that the dialog gets its texts.

@@ -62,14 +62,24 @@
     return entries;
 }
 
+// The shipped texts, parsed by the first test that runs and shared by the later ones in the same
+// process. Tests must only read them; a test that needs other texts loads an object of its own.
+Duskfall_DialogTexts& shippedTexts()
+{
+    static Duskfall_DialogTexts texts;
+    // A failed load throws and leaves the flag cleared, so the next test tries again and fails by
+    // itself instead of running with empty texts.
+    if (!texts.isLoaded()) {
+        texts.load(kShippedTexts);
+    }
+    return texts;
+}
+
 class DuskfallAdvancedDialogTest : public AppProfileFixture
 {
 protected:
     void SetUp() override
     {
-        // m_dialog received a pointer to m_texts when the fixture was constructed. The texts are
-        // filled only here, which is early enough because the dialog looks them up when it opens.
-        m_texts.load(kShippedTexts);
         dialogPublish(0, false, false, false, true);
     }
     // The capabilities outlive the fixture, so they are switched off again for whichever test runs
@@ -80,9 +90,11 @@
     // the comparison instead of passing as a 0 or 1.
     int stored(const char* name) { return static_cast<int>(m_app.GetProfileInt("Advanced Settings", name, -99)); }
 
-    Duskfall_DialogTexts m_texts;
-    // The scope below refers to this script and m_dialog refers to m_texts, so both targets are
-    // declared first and destroyed last.
+    // The shared object outlives the fixture. The reference is declared before m_dialog, whose
+    // initializer takes its address.
+    Duskfall_DialogTexts& m_texts = shippedTexts();
+    // The scope below refers to this script, so the script is declared first and destroyed after
+    // the scope.
     CScriptedDialogPresenter m_script;
     CDialogPresenterScope m_scope{m_script};
     DuskfallAdvancedDialog m_dialog{&m_texts};
